The point mappings spell out the same small constructions several times. Distortion, two-point perspective and the mould's edge search each build two lines from point pairs and look for their single crossing, and the edge search does so without the existing crossing helper. The mould also has two hand-written searches for the point nearest to a target, and mirroring, stretching and moulding repeat the same closing step. A correction to one copy can easily miss the others. Each construction should be written once, with every mapped point and every refusal staying as it is.

I start with how the crossing of two lines is found today. `Crossing` takes two finished `CLineEquation` objects, calls `IntersectFreeLine`, and copies the tail node only when the count is exactly 1. Its callers must build the lines themselves. `DistortPoint` declares `l1` and `l2`, calls `SetTwoPoints` on both and returns FALSE if either fails. The two-vanishing-point extrusion does the same with `first` and `second`. In both functions the lines serve no other purpose than to be handed to `Crossing`.

`NearestRectCrossing` is the third place with this need, and it does not use `Crossing` at all. It builds `line` and `edge`, keeps its own `CDPointTypeListD`, compares the count with 1 and reads the tail node itself. The rule that only a single crossing counts is therefore written in two places, and the rule that a pair of points must give a line is written in three. The results agree today, but nothing keeps them in agreement.

The second repetition is the nearest-point search. `NearestRectCrossing` starts `best` at `DBL_MAX`, measures each crossing's distance to `x`, and keeps the smaller one with a strict comparison. `MouldPoint` runs the same search over the outline hits, with its own `best`, and calls `h.Distance(x)` a second time whenever a hit wins. The third repetition is smaller: mirroring, stretching and moulding all end with a local `q`, a `PointTowards` call and a `Mapped` call joined by `&&`.

My main decision is to let `Crossing` take four points instead of two lines. All three users have the points at hand, so the line building and its failure check can move inside the helper. The alternative is to keep `Crossing` on lines and only make `NearestRectCrossing` call it. That would remove the copied node list, but the pairs of `SetTwoPoints` checks would stay with the callers, and those checks are the larger part of the repetition.

The four-point form has a cost. `NearestRectCrossing` builds the line through `m` and `x` once today, and with the new form it is built again for each of the four edges. `SetTwoPoints` is a small calculation from two points, so each repetition gives the same line, and I accept the extra arithmetic in exchange for a single construction. `Crossing` has to stand before `NearestRectCrossing` now, so I move it to the top of the anonymous namespace.

The early return in `NearestRectCrossing` needs a check, because it disappears. Today the function returns FALSE at once when `m` and `x` are too close to define a line, which `SetTwoPoints` reports for points less than 1e-6 apart. In the new form that same failure occurs inside `Crossing` for every edge, so no candidate is offered and the function still returns FALSE. A single edge of no length is skipped today by `continue`, and in the new form it simply offers nothing. `out` is written only once a nearest point exists, so a failed search leaves it untouched, as it does now.

For the nearest-point search I add a small class, `CNearestTo`, which is given the target and then offered the candidates. A function taking a container would fit less well: one search produces its candidates from edges in a loop and the other walks a `CDPointTypeListD`, so one of them would have to copy its points first. The class keeps the strict `<` comparison, which means that the first of two equally near candidates wins in both searches, as today.

There is one asymmetry between the two searches that I keep on purpose. The rectangle search reports failure when nothing was found, whereas `MouldPoint` does not check this after its loop, because it has already returned when `IntersectWithShape` gives zero or less. `Found` therefore serves only the rectangle search. If no hit were ever accepted, `Get` would return a default `CDPoint`, which is what the local `a` holds today. Adding a refusal there would be a change of behaviour and does not belong in this work.

The closing step becomes `MappedTowards`, which goes a given distance from one point towards another and passes the result through `Mapped`. I leave the `d == 0.0` branches in `MirrorPoint` and `StretchPoint`, because each returns a particular point directly when the point lies on the axis, and `PointTowards` refuses a target equal to its start. I also considered expressing mirroring as stretching by -1. That would measure from the foot instead of from the point, and it would depend on how `PointTowards` treats a negative distance, so the last digits could differ. The distances passed stay exactly the expressions used now.

The worked example in the comment of `NearestRectCrossing` makes a good check: a square from 0 to 10, `m` at (5,5) and `x` at (8,6). The edges are taken in the order bottom, right, top, left, and they give (-10,0), (10,6.67), (20,10) and (0,3.33). Their distances from `x` are about 19.0, 2.1, 12.6 and 8.4. The present loop stores the first crossing, replaces it with the second and keeps that one. The new loop offers the same four points in the same order and also ends with (10,6.67).

For distortion, take a source rectangle from 0 to 10 in both directions and the corners (0,0), (20,0), (20,10) and (0,10). The point (5,5) has `u` and `v` equal to 0.5, so one line runs through (10,0) and (10,10) and the other through (0,5) and (20,5). Both versions give (10,5). If the two top corners coincide at (5,10) instead, a point on the top edge has `v` equal to 1, and the second pair collapses to (5,10) twice. `SetTwoPoints` fails, and `DistortPoint` returns FALSE before and after, except that the refusal now comes from inside `Crossing`.

The temporaries from `Lerp` can be passed straight to `Crossing`, since its reference parameters are used only during the call. `Crossing` assigns to `out` as its last use of the geometry, so a failure leaves the destination alone. I also keep its explicit `nodes.DeleteAll()`. The rectangle loop does without that call today and probably relies on the list's destructor, so going through the helper is at least as tidy there.

No signature outside the anonymous namespace changes, so the callers that pass `MirrorPoint`, `StretchPoint`, `DistortPoint` and `MouldPoint` into their transforms are unaffected. The comment at the top of the file says that distortion and the two-point perspective build two lines and take their `Crossing`. That stops being accurate once `Crossing` builds the lines, so I reword it. The comment on `Crossing` also has to say that a pair too close to form a line counts as a failure.

Tests should pin down results through the public mappings, because the helpers are local. Useful cases are the distortion above with its collapsed top edge, a mirror of (3,4) in the x axis landing on (3,-4), and a stretch by 0.5 that halves a distance of 4. A mould without four corners is worth a case too, with a ray leaving through a corner of its extent: for `m` at (5,5) and `x` at (8,8) in the same square, the right and top edges both cross at (10,10), and either candidate gives the same point. For each of them the present code supplies the expected value.

@@ -3,8 +3,8 @@
  * distortion, moulding and extrusion. The results go through Mapped, which refuses coordinates out
  * of range, except for the centre case of MouldPoint, which is returned directly. Mirroring and
  * stretching start from the foot that FootOn finds on the axis shape, while distortion and the
- * two-point perspective build two lines and take their Crossing. MouldPoint hands four-corner
- * frames to DistortPoint and follows rays from the centre for other shapes.
+ * two-point perspective take the Crossing of two lines, each given by two points. MouldPoint hands
+ * four-corner frames to DistortPoint and follows rays from the centre for other shapes.
  */
 #include "shapes/core/pointmappers.h"
 
@@ -24,59 +24,15 @@
 #include "shapes/core/shapesupport.h"
 
 namespace {
-// The nearest of the crossings of the line through m and x with the rectangle's edges.
-BOOL NearestRectCrossing(const CDRect& r, const CDPoint& m, const CDPoint& x, CDPoint* out)
-{
-    CLineEquation line;
-    if (!line.SetTwoPoints(m, x))
-        return FALSE;
-    const CDPoint corners[4] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
-    // The edges count as whole lines, so crossings beyond the corners turn up too and the distance
-    // to x decides. For a square from 0 to 10 with m (5,5) and x (8,6), the right edge gives
-    // (10,6.67), about 2.1 from x, and the top one (20,10), about 12.6 away.
-    double best = DBL_MAX;
-    for (int i = 0; i < 4; ++i) {
-        CLineEquation edge;
-        if (!edge.SetTwoPoints(corners[i], corners[(i + 1) % 4]))
-            continue;
-        CDPointTypeListD nodes;
-        if (line.IntersectFreeLine(edge, &nodes, nullptr) != 1)
-            continue;
-        const CDPoint c = nodes.GetTail()->GetPoint();
-        const double d = c.Distance(x);
-        if (d < best) {
-            best = d;
-            *out = c;
-        }
-    }
-    return best < DBL_MAX;
-}
-
-BOOL FootOn(CShape* axis, const CDPoint& p, CDPoint* foot)
-{
-    if (!axis)
-        return FALSE;
-    double best = DBL_MAX;
-    CIntersectParams params;
-    return axis->NearestPoint(p, foot, &best, &params);
-}
-
-// A t below 0 or above 1 runs on past a or b along the same line.
-CDPoint Lerp(const CDPoint& a, const CDPoint& b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
-
-// A mapped point beyond the coordinate range is no point of the drawing: the mapping fails, so
-// that the shape it belongs to is not made (its transform reports the limits).
-BOOL Mapped(const CDPoint& p, CDPoint* out)
-{
-    if (!WithinCoordinateRange(p.x) || !WithinCoordinateRange(p.y))
-        return FALSE;
-    *out = p;
-    return TRUE;
-}
-
-// Succeeds for exactly one crossing; otherwise `out` stays untouched.
-BOOL Crossing(const CLineEquation& l1, const CLineEquation& l2, CDPoint* out)
-{
+// Succeeds when the line through a1 and a2 and the line through b1 and b2 have exactly one
+// crossing. Otherwise `out` stays untouched; so it does when the points of a pair lie too close
+// together to give a line.
+BOOL Crossing(const CDPoint& a1, const CDPoint& a2, const CDPoint& b1, const CDPoint& b2, CDPoint* out)
+{
+    CLineEquation l1;
+    CLineEquation l2;
+    if (!l1.SetTwoPoints(a1, a2) || !l2.SetTwoPoints(b1, b2))
+        return FALSE;
     CDPointTypeListD nodes;
     const int count = l1.IntersectFreeLine(l2, &nodes, nullptr);
     if (count == 1)
@@ -84,6 +40,78 @@
     nodes.DeleteAll();
     return count == 1;
 }
+
+// Keeps, of the points offered to it, the one nearest to the target; the first of equals wins.
+class CNearestTo {
+public:
+    explicit CNearestTo(const CDPoint& target) : m_target(target) {}
+
+    void Offer(const CDPoint& candidate)
+    {
+        const double d = candidate.Distance(m_target);
+        if (d < m_best) {
+            m_best = d;
+            m_nearest = candidate;
+        }
+    }
+    BOOL Found() const { return m_best < DBL_MAX; }
+    // The origin as long as nothing was found.
+    const CDPoint& Get() const { return m_nearest; }
+
+private:
+    CDPoint m_target;
+    CDPoint m_nearest;
+    double m_best = DBL_MAX;
+};
+
+// The nearest of the crossings of the line through m and x with the rectangle's edges.
+BOOL NearestRectCrossing(const CDRect& r, const CDPoint& m, const CDPoint& x, CDPoint* out)
+{
+    const CDPoint corners[4] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
+    // The edges count as whole lines, so crossings beyond the corners turn up too and the distance
+    // to x decides. For a square from 0 to 10 with m (5,5) and x (8,6), the right edge gives
+    // (10,6.67), about 2.1 from x, and the top one (20,10), about 12.6 away.
+    CNearestTo nearest(x);
+    for (int i = 0; i < 4; ++i) {
+        CDPoint c;
+        if (Crossing(m, x, corners[i], corners[(i + 1) % 4], &c))
+            nearest.Offer(c);
+    }
+    if (!nearest.Found())
+        return FALSE;
+    *out = nearest.Get();
+    return TRUE;
+}
+
+BOOL FootOn(CShape* axis, const CDPoint& p, CDPoint* foot)
+{
+    if (!axis)
+        return FALSE;
+    double best = DBL_MAX;
+    CIntersectParams params;
+    return axis->NearestPoint(p, foot, &best, &params);
+}
+
+// A t below 0 or above 1 runs on past a or b along the same line.
+CDPoint Lerp(const CDPoint& a, const CDPoint& b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// A mapped point beyond the coordinate range is no point of the drawing: the mapping fails, so
+// that the shape it belongs to is not made (its transform reports the limits).
+BOOL Mapped(const CDPoint& p, CDPoint* out)
+{
+    if (!WithinCoordinateRange(p.x) || !WithinCoordinateRange(p.y))
+        return FALSE;
+    *out = p;
+    return TRUE;
+}
+
+// The point at the distance from `from` in the direction of `to`. Fails when the two are the same
+// point, which leaves no direction, or when the result is out of range.
+BOOL MappedTowards(const CDPoint& from, const CDPoint& to, double distance, CDPoint* out)
+{
+    CDPoint q;
+    return from.PointTowards(to, distance, q) && Mapped(q, out);
+}
 }  // namespace
 
 // The centre c stays fixed: with c.x 1 and fx 2, x = 4 goes to 1 + 3 * 2 = 7. A negative factor
@@ -132,10 +160,9 @@
     // A point on the axis is its own image, and it has no direction towards its foot to follow.
     if (d == 0.0)
         return Mapped(f, out);
-    CDPoint q;
     // Twice the distance to the foot ends as far behind the axis: (3,4) with foot (3,0) travels 8
     // and lands on (3,-4).
-    return p.PointTowards(f, 2.0 * d, q) && Mapped(q, out);
+    return MappedTowards(p, f, 2.0 * d, out);
 }
 
 BOOL StretchPoint(const CDPoint& p, CShape* axis, double factor, CDPoint* out)
@@ -146,10 +173,9 @@
     const double d = f.Distance(p);
     if (d == 0.0)
         return Mapped(p, out);
-    CDPoint q;
     // The distance counts from the foot, so a point 4 away with factor 0.5 ends 2 away on the same
     // side.
-    return f.PointTowards(p, factor * d, q) && Mapped(q, out);
+    return MappedTowards(f, p, factor * d, out);
 }
 
 BOOL ShearPoint(const CDPoint& p, CShape* axis, double degrees, CDPoint* out)
@@ -186,13 +212,9 @@
     // midpoints of opposite sides meet.
     const double u = r.Width() != 0.0 ? (p.x - r.left) / r.Width() : 0.0;
     const double v = r.Height() != 0.0 ? (p.y - r.bottom) / r.Height() : 0.0;
-    CLineEquation l1;
-    CLineEquation l2;
-    if (!l1.SetTwoPoints(Lerp(q[0], q[1], u), Lerp(q[3], q[2], u)) ||
-        !l2.SetTwoPoints(Lerp(q[0], q[3], v), Lerp(q[1], q[2], v)))
-        return FALSE;
     CDPoint crossing;
-    return Crossing(l1, l2, &crossing) && Mapped(crossing, out);
+    return Crossing(Lerp(q[0], q[1], u), Lerp(q[3], q[2], u), Lerp(q[0], q[3], v), Lerp(q[1], q[2], v), &crossing) &&
+           Mapped(crossing, out);
 }
 
 BOOL RevolvePoint(const CDPoint& p, double a, const CDPoint& axisStart, const CDPoint& axisEnd, CDPoint* out)
@@ -252,11 +274,7 @@
     // a1 lies 10 / 100 of the way from f to w. With d = 0, a2 is f and the crossing is a1 itself.
     const CDPoint a1 = Lerp(f, w, l / toW);
     const CDPoint a2 = Lerp(f, wOther, d / toOther);
-    CLineEquation first;
-    CLineEquation second;
-    if (!first.SetTwoPoints(wOther, a1) || !second.SetTwoPoints(w, a2))
-        return FALSE;
-    return Crossing(first, second, out);
+    return Crossing(wOther, a1, w, a2, out);
 }
 
 BOOL ExtrudeUnchecked(const CDPoint& p, const CExtrudeParams& params, BOOL back, CDPoint* out)
@@ -330,21 +348,15 @@
     CIntersectParams params;
     if (mould->IntersectWithShape(&ray, &hits, &params) <= 0)
         return FALSE;
-    CDPoint a;
     // The line crosses the outline on both sides of m; the hit nearest to x is taken.
-    double best = DBL_MAX;
-    for (POSITION pos = hits.GetHeadPosition(); pos;) {
-        const CDPoint h = hits.GetNextNode(pos)->GetPoint();
-        if (h.Distance(x) < best) {
-            best = h.Distance(x);
-            a = h;
-        }
-    }
+    CNearestTo nearest(x);
+    for (POSITION pos = hits.GetHeadPosition(); pos;)
+        nearest.Offer(hits.GetNextNode(pos)->GetPoint());
+    const CDPoint& a = nearest.Get();
     CDPoint b;
     if (!NearestRectCrossing(e, m, x, &b) || m.Distance(b) == 0.0)
         return FALSE;
-    CDPoint q;
     // Shrinks the ray so that the extent's edge falls on the outline: with x 3 from m, the outline
     // at 4 and the edge at 6, the point ends 3 * 4 / 6 = 2 from m.
-    return m.PointTowards(x, m.Distance(x) * m.Distance(a) / m.Distance(b), q) && Mapped(q, out);
-}
+    return MappedTowards(m, x, m.Distance(x) * m.Distance(a) / m.Distance(b), out);
+}
